The command line accepts `$5` as another way to write port 5, but the program tests use that spelling only inside a duplicate `--port` list. Nothing checks that a run given `$5` burns, what its JSON report and traffic log say about the port, or what a person reads when `$9` cannot be opened. Please cover the spelling in those cases, and cover duplicates with `$5` first or with both entries written alike. A script or a saved log relies on these details, so a mistake there should fail a test.

The program takes a port as a plain number or with a dollar sign, and the tests say so themselves: the comment above the "port twice" row calls `$5` another way to write port 5. That row passes `5,$5` and expects status 2 with the message that COM5 is named twice. It proves that the argument parser understands the spelling well enough to refuse a duplicate. It proves nothing about a run that is allowed to go ahead with `$5`.

The weakness shows in the rows around it. "0 Burned" takes its arguments from `com5`, "port cannot be opened" passes `9`, and `progressLinesAndLog` passes a literal `"5"`. A program that parsed `$5` correctly for the duplicate check but lost the number on the way to the device would satisfy all of these. So would one that wrote a fixed text into the log header.

I want to follow the spelling through the places where the port becomes visible: the exit status of a burn, the JSON report, the error text for a port that does not open, and the header of the traffic log. The alternative is one large new slot that checks all of it. I prefer to extend the existing tables, because each slot already states what its kind of ending must look like, and a row with `$5` is then held to exactly the same checks as the row with `5`.

For the burn, a new row in `exitStatus_data` uses `--port $5` with the same two lines, `kData` and `kEnd`, and the same `QuickPod()`. It expects status 0, the Burn Successful text and no closing ESC, which is what "0 Burned" expects. The row spells out its own argument list, since `com5` holds the plain number.

For duplicates, the present row has one order only. With `5,$5` the second entry is the unusual one, so code that converts just the later entry before comparing would pass. I add `$5,5`, `$5,$5` and `5,5`. All of them expect status 2 and the same start of the message, `kestrel-cli: --port: COM5 is named twice`. The existing expectation already names the port as COM5 although one entry was typed as `$5`, so I take that name to hold for the other combinations too.

The JSON report needs a slot of its own. The row tables for reports probably carry several columns that have nothing to do with the port, and adding a spelling column there would touch every row for the sake of one new value. A small slot, `jsonPortIsANumber`, has a single column with `5` and `$5`, runs a plain burn with `--json` and reads `port` with `toInt()`. That call gives 0 for a JSON string, so a report that carried `"$5"` as text would fail against 5.

The same slot also checks status 0, the outcome `Burned`, a `burned` value of true, and `bytes_sent` against what the simulated Pod received. These matter for `$5` in particular: a report could name port 5 correctly while the bytes went nowhere, and the comparison with the Pod on COM5 rules that out. I check the parse error first, so that malformed output is reported as such and not as a missing port.

For errors without an outcome, the present table has port `9` with status 7 and a text starting with `Failed to connect: COM9`, and port `5` with status 6 for the unreadable file. I add `$9` and `$5` beside them with identical expectations. With `$9`, a program that echoed the typed word would give `Failed to connect: $9` and fail on the text. With `$5`, status 6 shows that the port itself was accepted and the missing file is what ended the run; a rejected spelling would probably give status 2, as other bad arguments do.

The traffic log is the one place where the typed spelling must survive. Its header reads `Port COM5 (given as "5") on ` followed by the device, and the comment there says that the header keeps the port as it was typed. With only `5` as input, the typed form and the number are the same digit, so the check cannot tell a header that repeats the input from one that prints the number again. For `$5` the header has to be `Port COM5 (given as "$5") on ` and the same device, which separates the two.

To get there I give `progressLinesAndLog` a `_data` twin with the column `typed`, pass that value as the port, and build the expected header from it. For the row with `5` the expected header is the same text as today, so nothing is loosened. The slot creates its own `CliBench` in each call, so the second row gets a fresh file, log and Pod, and its progress lines and log traffic are checked as well. The cost is one more burn against the simulated Pod.

I stay with `$5` and `$9` on purpose. The dollar sign suggests hexadecimal, but a value such as `$A` or `$100` would rest on my reading of the notation, and the existing comment vouches only for `$5` being port 5. For the digits 5 and 9 the value is the same in either base. A test for larger values belongs with the parser, once its rule has been checked there.

The dollar sign also raises the question of shell expansion. The present `5,$5` row answers it: if a shell stood between the test and the program, `$5` would most likely expand to nothing, and the duplicate would not be found. The new rows hand over the argument in the same kind of list, so they reach the program unchanged. No new include is needed, since the JSON classes and the test macros are already used in the neighbouring checks.

@@ -51,6 +51,12 @@
     QTest::newRow("0 Burned") << QByteArrayList{kData, kEnd} << QuickPod() << com5 << 0
                               << "Burn Successful\nFile \"%1\" burned successfully!\n"
                               << false;
+    // $5 is another way to write port 5, so this run has to reach the same Pod and end in the same
+    // way as the one above.
+    QTest::newRow("0 Burned, port written as $5")
+        << QByteArrayList{kData, kEnd} << QuickPod() << QStringList{"program", "--port", "$5"} << 0
+        << "Burn Successful\nFile \"%1\" burned successfully!\n"
+        << false;
     // The record after the end record is what brings the warning. The run still ends with an ESC,
     // so status 3 differs from status 0 on the wire as well as in the text.
     QTest::newRow("3 warning: Extra Commands")
@@ -143,6 +149,17 @@
     // as text.
     QTest::newRow("port twice") << QStringList{"program", "--port", "5,$5", "x.hex"} << 2
                                 << "kestrel-cli: --port: COM5 is named twice";
+    // A duplicate has to be found whichever spelling comes first, and also when both are alike.
+    // The message names the port as COM5 each time and not as it was typed.
+    QTest::newRow("port twice, $5 first")
+        << QStringList{"program", "--port", "$5,5", "x.hex"} << 2
+        << "kestrel-cli: --port: COM5 is named twice";
+    QTest::newRow("port twice, both as $5")
+        << QStringList{"program", "--port", "$5,$5", "x.hex"} << 2
+        << "kestrel-cli: --port: COM5 is named twice";
+    QTest::newRow("port twice, both as 5")
+        << QStringList{"program", "--port", "5,5", "x.hex"} << 2
+        << "kestrel-cli: --port: COM5 is named twice";
   }
   void errorsWithoutOutcome() {
     QFETCH(QStringList, arguments);
@@ -251,6 +268,31 @@
     QCOMPARE(run.value("bytes_sent").toInteger(), com5.Received().size());
   }
 
+  // The report gives the port as a number however it was typed, so a script can match a run to
+  // its port without knowing both spellings.
+  void jsonPortIsANumber_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("port as 5") << "5";
+    QTest::newRow("port as $5") << "$5";
+  }
+  void jsonPortIsANumber() {
+    QFETCH(QString, typed);
+    CliBench bench;
+    PodSimulator& com5 = bench.AddPod(5, QuickPod());
+    const QString file = bench.WriteFile("a.hex", {kData, kEnd});
+    const CliResult result = bench.Run({"program", "--json", "--port", typed, file});
+    QCOMPARE(result.status, 0);
+    QJsonParseError error;
+    const QJsonObject run = QJsonDocument::fromJson(result.out, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    // toInt() gives 0 for a JSON string, so a port reported as text fails here.
+    QCOMPARE(run.value("port").toInt(), 5);
+    QCOMPARE(run.value("outcome").toString(), "Burned");
+    QCOMPARE(run.value("burned"), QJsonValue(true));
+    // The number in the report is worth little unless the bytes went to that port's Pod.
+    QCOMPARE(run.value("bytes_sent").toInteger(), com5.Received().size());
+  }
+
   // An error without an outcome: no outcome, kind or code, but the caption and text that the
   // plain output prints.
   void jsonWithoutOutcome_data() {
@@ -260,8 +302,14 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("port cannot be opened") << "9" << 7 << "Can't Connect"
                                            << "Failed to connect: COM9";
+    // The text names the port as COM9 here too, not as it was typed.
+    QTest::newRow("port written as $9 cannot be opened") << "$9" << 7 << "Can't Connect"
+                                                         << "Failed to connect: COM9";
     QTest::newRow("unreadable file") << "5" << 6 << "Kestrel"
                                      << "Cannot read the file \"none.hex\"";
+    // Status 6 shows that $5 was taken as a port and that only the file was at fault.
+    QTest::newRow("unreadable file, port written as $5") << "$5" << 6 << "Kestrel"
+                                                         << "Cannot read the file \"none.hex\"";
   }
   void jsonWithoutOutcome() {
     QFETCH(QString, port);
@@ -289,12 +337,19 @@
 
   // Away from a terminal the bars come as a line per tenth; the log holds the traffic side
   // by side.
+  void progressLinesAndLog_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("port as 5") << "5";
+    // Only a spelling that differs from the number shows that the log repeats what was typed.
+    QTest::newRow("port as $5") << "$5";
+  }
   void progressLinesAndLog() {
+    QFETCH(QString, typed);
     CliBench bench;
     PodSimulator& com5 = bench.AddPod(5, QuickPod());
     const QString file = bench.WriteFile("a.hex", {kData, kEnd});
     const QString log = bench.Folder() + "/traffic.log";
-    const CliResult result = bench.Run({"program", "--port", "5", "--log", log, file});
+    const CliResult result = bench.Run({"program", "--port", typed, "--log", log, file});
     QCOMPARE(result.status, 0);
     QByteArrayList expected;
     // All ten steps are expected for each bar, although the file has only two lines: a jump over
@@ -328,7 +383,8 @@
     lines = traffic.readAll().split('\n');
     // The header keeps the port as it was typed beside the name and the device it led to. It is
     // taken off the list so that only traffic lines remain.
-    QCOMPARE(lines.takeFirst(), "Port COM5 (given as \"5\") on " + bench.Device(5).toLocal8Bit());
+    QCOMPARE(lines.takeFirst(), "Port COM5 (given as \"" + typed.toLocal8Bit() + "\") on " +
+                                    bench.Device(5).toLocal8Bit());
     // kData already ends in its checksum F2, so the line reads |V:0400000001020304F2F2, with a
     // second F2 after the record.
     QVERIFY2(lines.first().startsWith("|V" + kData + "F2 "), lines.first().constData());
